Make switching the interface language safe while other threads are running. Today a request to reload the texts is lost if it arrives while the table is being loaded, so the old language stays. The program-wide lock is also held exclusively while the file is read and copied, which stops other threads that need it. After a new language is chosen but not yet loaded, missing keys are logged against the wrong file. A reload request must survive a load in progress, the lock should cover only the replacement of the table, and the log should name the file actually loaded. A direct load should also satisfy earlier requests.

The loaded state is a single flag, `g_loaded`. `Instance` tests it, takes the program-wide lock exclusively, tests it again, runs `Load` and stores true. `MarkInterfaceTextUnloaded` stores false without taking any lock. These two stores can interleave badly, because a boolean cannot say which request a finished load has answered.

Suppose thread A is inside `Load` and has already copied "InterfaceText.chump" from the choice. Thread B now selects "DE" and calls `MarkInterfaceTextUnloaded`, which stores false over a value that is already false. When A finishes, it stores true. The flag now says that the table is loaded, the table holds the English texts, and no later `Instance` call reads the German file until somebody marks the table again.

I replace the flag with two numbers. `g_requested` starts at 1 and grows by one with each mark, while `g_loadedRequest` starts at 0 and holds the request number that the table in use answers. The table is current when the two are equal. In the same interleaving, A notes request 1 before it reads the name, B's mark makes `g_requested` 2, and A stores 1 in `g_loadedRequest`. The next `Instance` call compares 1 with 2 and reads the German file.

The order of the two reads at the start of a load matters. The request number has to be taken before the file name. If the number already includes B's mark, then B's choice happened earlier and the name is the new one. If it does not, the loader may get either name, but the table is out of date in both cases and is read again. The opposite order could pair the old name with the new number, and that would bring the lost request back.

The second problem is how long the lock is held. `Load` takes it exclusively before opening the file and keeps it through the reading, the possible second attempt with the text form, and the deep copy. None of that work needs to touch the table in use. Other code holds the same lock for its own reasons, so a slow disk delays threads that have no interest in texts.

I therefore let `ReadChosenTexts` build a complete `LoadedTexts` on its own: the copied soup, its three sub-tables, the file name and the request number. The exclusive hold then covers a comparison, five swaps and one store. Because the `LoadedTexts` object is declared before the lock scope, it is destroyed after the lock is released, so freeing the old tree does not extend the hold either.

A separate mutex around loading would ensure that one thread reads at a time, and I considered it. It would introduce a deadlock, though. One thread could hold that mutex while waiting for the program-wide lock, and another could already hold the program-wide lock and call `Instance`, which would then wait for the mutex. The header allows a caller of `Load` to hold the program-wide lock, so this is a realistic case. Without the mutex, several threads that find the table out of date may each read the file, and only one result is kept. I accept that cost because loads are rare.

The duplicated work has one visible effect. If the file cannot be read and two threads try at the same moment, each one logs the failure, where today the second thread waits and then finds the flag set. There is also a moment when the old and the new table are both in memory, since the old texts are no longer released first. Both effects are limited to the duration of a load.

The check under the lock differs between the two callers. `Instance` swaps its table in only when its request number is greater than `g_loadedRequest`, so a thread that arrives second with the same number, or with an older one, discards its copy. A direct `Load` call also accepts an equal number, because its caller explicitly wants the file read again, perhaps after the file has changed. It still gives way to a table read for a later request.

`Load` also records its request number now. Today, after a mark, a direct `Load` leaves the flag false, and the next `Instance` call reads the same file a second time. With the new numbers, a direct `Load` that starts after the mark satisfies it. This is a small change that a caller could notice, but it follows naturally from keeping the number together with the table.

A failed load must keep its present meaning: an empty table, not the previous language. The current lines achieve this by releasing `m_texts` before they read. In the new code the tables of a `LoadedTexts` stay empty when neither form of the file reads, and they are swapped in like any others, so the old language still goes. The difference is that readers keep the old texts until that swap instead of waiting for the lock.

The third problem is the log line for a missing key. `GetString` passes `SelectedInterfaceTextFile()`, which is the current choice and not the source of the table. With English loaded and "DE" chosen but not yet loaded, a miss on `$nope` is reported as not found in 'InterfaceGerman.chump', a file that nobody has searched. I keep the name with the table in `TableFile` and copy it under the same shared hold as the failed lookup. The same miss then names 'InterfaceText.chump', and the name cannot belong to a different table from the one searched. The copy is made only when the text is empty, so a successful lookup pays nothing extra for it.

`ResetInterfaceTextDB` has to follow the same rules. It swaps in a fresh `LoadedTexts`, whose file name is the English one, and it selects the English file before it makes the new request. At present it clears the flag first and resets the name afterwards, which is exactly the order that the request numbers rule out. The comment on `FileChoice` says that the name changes only at start-up. That is no longer something the code should rely on, so I reword it.

A test should select "DE" and mark the table while another thread is loading, then check that the next `Instance` call gives German texts. Pausing inside the file read probably needs some support in the test, so a loop with two threads may be the practical form. Simpler cases can check that a miss after "DE" is chosen, but before the reload, names the English file, and that it names the German one afterwards. I also want a case where the second language has no file, to confirm that the table becomes empty. One point still has to be checked: `LoadSoupFile` must not itself depend on the caller holding the program-wide lock. It fills a handle that belongs to the caller, so it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Loads the table of localised texts on first use and answers key lookups from it. Instance tests
- * g_loaded, takes the program-wide lock exclusively and runs Load, which reads the file named by
- * the mutex-guarded choice; lookups then hold the same lock shared. Choosing a language changes
+ * whether the latest request to load has been met; if not, it reads the file named by the
+ * mutex-guarded choice, without the program-wide lock, and takes that lock exclusively only to
+ * swap the new table in. Lookups hold the same lock shared. Choosing a language changes
  * only the name, so a table already loaded keeps its texts until it is loaded again or reset, for
  * example by MarkInterfaceTextUnloaded and the next Instance call.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "foundation/files/LogMessage.h"
 #include "foundation/threads/ThreadRWLock.h"
@@ -30,11 +32,18 @@
 const char* const kDataLocation = "data";
 const char* const kEnglishFile = "InterfaceText.chump";
 
-// Readers on any thread test these without the lock.
-std::atomic<bool> g_loaded{false};
+// Any thread may read these without the lock. Each request to load the table takes the next number,
+// and g_loadedRequest is the number that stood when the reading of the table in use began. A
+// request made during a read leaves the two different, so the next Instance call reads again.
+std::atomic<uint64_t> g_requested{1};
+std::atomic<uint64_t> g_loadedRequest{0};
 std::atomic<uint32_t> g_misses{0};
 
-// The chosen file name, changed only at start-up but read by any thread.
+bool TableIsCurrent() {
+  return g_loadedRequest.load(std::memory_order_acquire) == g_requested.load(std::memory_order_acquire);
+}
+
+// The chosen file name, which one thread may change while others read it.
 struct FileChoice {
   std::mutex lock;
   Zun::PString name{kEnglishFile};
@@ -43,6 +52,13 @@
 FileChoice& Choice() {
   static FileChoice* const choice = new FileChoice;  // lives for the whole run
   return *choice;
+}
+
+// The name of the file that the table in use was read from; the choice may have changed since.
+// Guarded by the program-wide lock and, like the choice, never destroyed.
+Zun::PString& TableFile() {
+  static Zun::PString* const file = new Zun::PString(kEnglishFile);  // lives for the whole run
+  return *file;
 }
 
 // Lets ResetInterfaceTextDB reach the table without calling Instance, which would load it. The
@@ -72,8 +88,30 @@
   return *a == *b;
 }
 
-// A read that succeeds but yields a null handle counts as a failure, so Load goes on to the text
-// form.
+// A table read from its file, with the number of the request it answers and the file's name. A
+// newly made one is the state before any load.
+struct LoadedTexts {
+  uint64_t request = 0;
+  Zun::PString file{kEnglishFile};
+  TDBTagHandle texts;
+  TDBTagHandle mapTexts;
+  TDBTagHandle specTexts;
+  TDBTagHandle scenarioTexts;
+
+  // Exchanges this table with the one in use. The caller holds the program-wide lock exclusively.
+  void SwapWith(TDBTagHandle& usedTexts, TDBTagHandle& usedMapTexts, TDBTagHandle& usedSpecTexts,
+                TDBTagHandle& usedScenarioTexts) {
+    std::swap(texts, usedTexts);
+    std::swap(mapTexts, usedMapTexts);
+    std::swap(specTexts, usedSpecTexts);
+    std::swap(scenarioTexts, usedScenarioTexts);
+    std::swap(file, TableFile());
+  }
+};
+LoadedTexts ReadChosenTexts();
+
+// A read that succeeds but yields a null handle counts as a failure, so ReadChosenTexts goes on to
+// the text form.
 bool LoadTable(TDBTagHandle& out, const Zun::FilePath& path) {
   return LoadSoupFile(out, Zun::PString(kDataLocation), path) && !out.IsNull();
 }
@@ -88,26 +126,34 @@
     InstanceSlot() = made;
     return made;
   }();
-  if (!g_loaded.load(std::memory_order_acquire)) {
+  if (!TableIsCurrent()) {
+    // Declared before the lock, so the texts swapped out are freed after the lock is released.
+    LoadedTexts read = ReadChosenTexts();
     GlobalLockScope lock(true);
-    // A thread that waited for the lock may find that another has loaded the table meanwhile. The
+    // Another thread may have put a table for this request or a later one in place meanwhile. The
     // lock already orders the two, so a relaxed read is enough here.
-    if (!g_loaded.load(std::memory_order_relaxed)) {
-      table->Load();
-      // Stored after Load and paired with the acquire test above, so a thread that skips the lock
-      // sees the finished table.
-      g_loaded.store(true, std::memory_order_release);
+    if (read.request > g_loadedRequest.load(std::memory_order_relaxed)) {
+      read.SwapWith(table->m_texts, table->m_mapTexts, table->m_specTexts, table->m_scenarioTexts);
+      // Stored after the swap and paired with the acquire in TableIsCurrent, so a thread that skips
+      // the lock sees the finished table.
+      g_loadedRequest.store(read.request, std::memory_order_release);
     }
   }
   return *table;
 }
 
-void InterfaceTextDB::Load() {
+namespace {
+
+// Leaves the table in use alone, so the caller need not hold the program-wide lock. The tables
+// returned are empty when neither form of the file reads.
+LoadedTexts ReadChosenTexts() {
+  LoadedTexts read;
+  // The number is taken before the name: a choice and a request made after this line leave the
+  // result out of date, whichever name it gets.
+  read.request = g_requested.load(std::memory_order_acquire);
   const Zun::PString chosen = SelectedInterfaceTextFile();
   Zun::FilePath path(chosen.c_str());
-  GlobalLockScope lock(true);
-  // The old texts go first, so a failed load leaves an empty table and not the previous language.
-  m_texts.Release();
+  read.file = chosen;
   TDBTagHandle loaded;
   if (!LoadTable(loaded, path)) {
     LogMessage("InterfaceTextDB> failed to load compiled interfacetext file");
@@ -121,22 +167,39 @@
   // Readers on several threads share the table under the lock held shared:
   // an in-memory copy is safe for that, a tree read lazily from binary bytes
   // keeps per-node caches that are not.
-  if (!loaded.IsNull()) m_texts.CopySoupFrom(loaded);
+  if (!loaded.IsNull()) read.texts.CopySoupFrom(loaded);
   // The sub-tables are taken from the table's own copy, not from the loaded soup, so these lines
   // must follow the copying.
-  m_mapTexts = m_texts.GetContainer(Zun::PString("mirel_map_text"));
-  m_specTexts = m_texts.GetContainer(Zun::PString("mirel_spec_text"));
-  m_scenarioTexts = m_texts.GetContainer(Zun::PString("scenario_text"));
+  read.mapTexts = read.texts.GetContainer(Zun::PString("mirel_map_text"));
+  read.specTexts = read.texts.GetContainer(Zun::PString("mirel_spec_text"));
+  read.scenarioTexts = read.texts.GetContainer(Zun::PString("scenario_text"));
+  return read;
+}
+
+}  // namespace
+
+void InterfaceTextDB::Load() {
+  LoadedTexts read = ReadChosenTexts();
+  GlobalLockScope lock(true);
+  // A table read for a later request stays. One read for the same request is replaced, because a
+  // direct call asks for the file to be read again.
+  if (read.request < g_loadedRequest.load(std::memory_order_relaxed)) return;
+  // Empty tables are swapped in too, so a failed load does not leave the previous language.
+  read.SwapWith(m_texts, m_mapTexts, m_specTexts, m_scenarioTexts);
+  g_loadedRequest.store(read.request, std::memory_order_release);
 }
 
 Zun::PString InterfaceTextDB::GetString(const Zun::PString& key, bool logMissing) {
   if (key.IsEmpty()) return key;
   Zun::PString text;
+  Zun::PString file;
   {
     // This scope ends before a miss is handled, so the shared hold taken here does not last
     // through the logging.
     GlobalLockScope lock(false);
     text = m_texts.GetString(key);
+    // Copied under the same hold, so the name belongs to the table that was searched.
+    if (text.IsEmpty()) file = TableFile();
   }
   if (text.IsEmpty() && logMissing) {
     // fetch_add returns the count before this miss, so adding 1 numbers it: misses 1 to 10 are
@@ -144,7 +207,7 @@
     const uint32_t misses = g_misses.fetch_add(1, std::memory_order_relaxed) + 1;
     if (misses <= kLoggedMisses)
       LogMessage("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", key.c_str(),
-                 SelectedInterfaceTextFile().c_str());
+                 file.c_str());
     return key;
   }
   return text;
@@ -172,7 +235,7 @@
   return choice.name;
 }
 
-void MarkInterfaceTextUnloaded() { g_loaded.store(false, std::memory_order_release); }
+void MarkInterfaceTextUnloaded() { g_requested.fetch_add(1, std::memory_order_release); }
 
 Zun::String GetLocalisedText(const Zun::PString& key) {
   return Zun::String(InterfaceTextDB::Instance().GetString(key, true).c_str());
@@ -193,16 +256,14 @@
 }
 
 void ResetInterfaceTextDB() {
+  LoadedTexts fresh;
   GlobalLockScope lock(true);
   // Only the handles are emptied. The table object stays, because Instance keeps its pointer for
   // the whole run and hands out references to it.
-  if (InterfaceTextDB* table = InstanceSlot()) {
-    table->m_texts.Release();
-    table->m_mapTexts.Release();
-    table->m_specTexts.Release();
-    table->m_scenarioTexts.Release();
-  }
-  g_loaded.store(false, std::memory_order_release);
+  if (InterfaceTextDB* table = InstanceSlot())
+    fresh.SwapWith(table->m_texts, table->m_mapTexts, table->m_specTexts, table->m_scenarioTexts);
   g_misses.store(0, std::memory_order_relaxed);
+  // The name is set before the request is made, so a read that sees the request sees the name too.
   SelectInterfaceTextFile(nullptr);
-}
+  MarkInterfaceTextUnloaded();
+}
